The supplier movement window does not say which period its rows and balances belong to. Once a user changes Desde or Hasta without pressing F2, or presses F2 and the calculation fails, the boxes show dates that do not match the list below them, and nothing points this out. A balance can then be read against the wrong period. The window should state the period of the movement shown, say when the boxes hold other dates, and say so when the opening calculation fails. Calculation must still happen only on opening and on F2.

The window has two date boxes, and a change in either of them triggers nothing until F2. That is deliberate, and the comment above `caja_fecha` says so. The side effect is that the boxes serve two purposes: they are the input for the next calculation, and they are also the only place where the user can read the period of the current rows. These two meanings separate as soon as someone edits a date.

A failed calculation separates them for longer. `SBCalculaClick` copies both boxes into `logica_.desde` and `logica_.hasta`, then refreshes the columns and the balances only if `calcule` answers true. A reversed period or a failed statement is told to the user and keeps the rows shown. After that message is dismissed, the old rows and the old balances stay under the rejected dates, and no text on the window connects them to the period they came from.

Take a window that opens with 2024/01/01 and 2024/01/31. If the user sets Hasta to 2024/02/29 and does not press F2, the present window shows January's balances beside a box that reads February. With the change, a line under the criteria first reads "Movimiento calculado: 2024/01/01 a 2024/01/31". After the date moves, it reads "Movimiento calculado: 2024/01/01 a 2024/01/31. Fechas cambiadas, F2 para recalcular". A successful F2 turns it into "Movimiento calculado: 2024/01/01 a 2024/02/29".

The obvious shortcut is to compare the boxes with the dates held by the logic, but that gives the wrong answer in the case that matters most. The logic's dates are overwritten before `calcule` runs, so after a failure they equal the boxes and the mismatch disappears. With Desde at 2024/03/01 and Hasta at 2024/01/31, F2 is refused, yet the logic already holds that reversed period. I therefore need a separate record of the last period that was really calculated, written only on success. In this example the line keeps naming January and keeps the notice.

I could instead put the old dates back into the logic when `calcule` fails. That would change what `logica()` answers after a failure, and `logica()` is public. It would also not cover an opening calculation that fails, because then the boxes and the logic agree although nothing has been calculated. An explicit record that starts out unset covers both situations and leaves the logic's dates as they are today.

The record belongs to the label that displays it, so I keep it there as two dynamic properties, `desde` and `hasta`. Two small functions in the anonymous namespace do the work: `anote_periodo` stores the logic's dates and `actualice_periodo` writes the text. They need only the window's public accessors and a lookup of the label by its object name, so the class interface does not have to grow for something purely visual. Unset properties read back as invalid dates, and the text then is "Movimiento sin calcular. F2 para calcular".

Recalculating on every date change would also remove the mismatch, but it goes against how this window is meant to work. Typing a date can pass through intermediate valid dates, and each of them would run the movement statement, possibly with a reversed period that brings up a message. Refreshing a label on `dateChanged` costs almost nothing and cannot fail. The comparison is also made afresh each time, so if the user returns the boxes to the calculated dates, the notice goes away without F2.

I leave the `saldos` label alone, because its text comes straight from the logic and other code, tests included, may read it. The window title and the export title also keep their values. The new line gets its own row at index 1 of the vertical layout, right below the criteria at index 0, so that the longer text does not compete with the date boxes and the balances for width. The existing cast to `QVBoxLayout` now feeds a local variable, since two insertions need it.

In the constructor the order matters. The label has to exist before the first `calcule`, because its result decides between storing the period and writing the "sin calcular" text. The two `dateChanged` connections come after that, when both boxes and the label are in place. The balances are still set after the opening calculation whatever its result, as now. Two comments also need care: the one on `caja_fecha` says that a date change triggers nothing, which stops being exact, and the one in `SBCalculaClick` should include the period among the things that only success updates.

A test should open the window with a known period and check the text of the label named `periodo_calculado`. It should then change one date and check that the notice appears while the rows and balances stay the same, and put the date back and check that the notice goes. It should also press F2 with a reversed period, with the message expected, and check that the line still names the earlier period. A last case makes the opening calculation fail, expects the "sin calcular" text, and checks that a later successful F2 replaces it with the period.

@@ -3,7 +3,8 @@
  * above the inherited grid. The constructor calculates once with the logic's own dates, so the
  * list is already filled when the window opens. F2 copies the dates into the logic and
  * recalculates. F4, and the action given to muestre, open the window that consults the current
- * document.
+ * document. A line under the criteria names the period the rows were calculated for, and tells
+ * when the boxes hold other dates.
  */
 #include "reports/ui/movimiento/tfmovimientoprv.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/services/dialogs.h"
 #include "core/tfdm/tfdm.h"
@@ -21,8 +23,43 @@
 
 namespace {
 
-// Unlike the report windows' caja_fecha, a date change here triggers nothing; the dates take
-// effect only on F2.
+// Object name of the label that tells the period of the rows shown. The label keeps that period in
+// its properties "desde" and "hasta", unset until a calculation succeeds. The logic's own dates do
+// not serve for this: F2 overwrites them even when the calculation then fails.
+constexpr char kPeriodo[] = "periodo_calculado";
+
+QLabel* etiqueta_periodo(const Tfmovimientoprv& ventana) {
+    return ventana.findChild<QLabel*>(QString::fromLatin1(kPeriodo));
+}
+
+// Writes the period of the rows shown and, when the boxes hold other dates, that F2 is pending.
+void actualice_periodo(const Tfmovimientoprv& ventana) {
+    QLabel* etiqueta = etiqueta_periodo(ventana);
+    const QDate desde = etiqueta->property("desde").toDate();
+    const QDate hasta = etiqueta->property("hasta").toDate();
+    if (!desde.isValid() || !hasta.isValid()) {
+        etiqueta->setText(QStringLiteral("Movimiento sin calcular. F2 para calcular"));
+        return;
+    }
+    QString texto = QStringLiteral("Movimiento calculado: %1 a %2")
+                        .arg(desde.toString(Tfdm::formato_fecha()),
+                             hasta.toString(Tfdm::formato_fecha()));
+    if (ventana.desde()->date() != desde || ventana.hasta()->date() != hasta) {
+        texto += QStringLiteral(". Fechas cambiadas, F2 para recalcular");
+    }
+    etiqueta->setText(texto);
+}
+
+// After a successful calculation: the rows shown are those of the logic's dates.
+void anote_periodo(Tfmovimientoprv& ventana) {
+    QLabel* etiqueta = etiqueta_periodo(ventana);
+    etiqueta->setProperty("desde", ventana.logica().desde);
+    etiqueta->setProperty("hasta", ventana.logica().hasta);
+    actualice_periodo(ventana);
+}
+
+// Unlike the report windows' caja_fecha, a date change here calculates nothing; the dates take
+// effect only on F2, and until then the period label tells that they changed.
 QDateEdit* caja_fecha(QWidget* padre, const char* nombre, const QDate& fecha) {
     auto* e = new QDateEdit(fecha, padre);
     e->setObjectName(QString::fromLatin1(nombre));
@@ -55,9 +92,20 @@
     criterios->addWidget(saldos_);
     // Index 0 puts the criteria above whatever Tflista already laid out; the cast relies on that
     // layout being a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(0, criterios);
+    auto* caja = static_cast<QVBoxLayout*>(layout());
+    caja->insertLayout(0, criterios);
+    // On a row of its own, between the criteria and the rest.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QString::fromLatin1(kPeriodo));
+    caja->insertWidget(1, periodo);
 
-    logica_.calcule();
+    if (logica_.calcule()) {
+        anote_periodo(*this);
+    } else {
+        actualice_periodo(*this);
+    }
+    connect(desde_, &QDateEdit::dateChanged, this, [this] { actualice_periodo(*this); });
+    connect(hasta_, &QDateEdit::dateChanged, this, [this] { actualice_periodo(*this); });
     saldos_->setText(logica_.saldos());
     muestre(logica_.filas(), [this] { SBConsultarClick(); });
     agregue_tecla(Qt::Key_F2, QStringLiteral("F2:Calcula"), [this] { SBCalculaClick(); });
@@ -69,9 +117,10 @@
 void Tfmovimientoprv::SBCalculaClick() {
     logica_.desde = desde_->date();
     logica_.hasta = hasta_->date();
-    // Columns and balances are refreshed only when calcule reports success; otherwise the previous
-    // balances stay on screen.
+    // Period, columns and balances are refreshed only when calcule reports success; otherwise the
+    // previous period and balances stay on screen.
     if (logica_.calcule()) {
+        anote_periodo(*this);
         ajuste_columnas();
         saldos_->setText(logica_.saldos());
     }
